The validation test is meant to prove that the editor's checks before a save run in a fixed order, but its loop applies one case's change to each fresh editor. Two refusals could swap places unnoticed unless a single case happens to set both faults.

Pin the order of the 2024 refusals by testing each against the later ones as well. Where two cases cannot be combined, leave one out and say why. Also cover answering yes to all the suspended-month questions and answering no to the first, and make sure the answers a case supplies are really used.

The test is called `ChecksRunInOrderWithTheirTexts`, so it promises two things: the texts and the order. The texts are well covered, because every case compares `ui->texts()` with its full list of messages. The order is weaker. The loop starts a fresh editor for each case, applies that one case's change and calls `PolaWypelnione`. With a single fault in the form, the same message appears wherever its check sits in the sequence.

The order of two checks is therefore pinned only where one case's own change sets both faults. If someone moved the check for a missing first name after the one for PESEL, cases that set one fault each would still pass. The user would notice, though, because an incomplete form would name a different field first.

The table already holds what a stronger test needs. Each refused case carries a change, its answers and the exact messages. If I apply a case's fault together with the faults of all later refused cases, the expected messages stay those of the case itself, because a refusal stops the checking. I can therefore reuse the table in a second loop and need no second list of expected texts.

The alternative is to write a two-fault case by hand for each neighbouring pair. That adds many entries, repeats the Polish texts, and has to be remembered whenever a new check arrives. With the second loop, a new refused 2024 case takes part in the order run as soon as it is put in its place in the table.

The direction in which the changes are applied matters. Two cases may write to the same field, so the last write wins. I walk from the end of the table back to the case under test, which means its own change comes last. Its fault is then certainly present, even if a later case has put another value into that field. The inner loop decrements `later` before using it and stops once it equals `c`, so the case itself is included and nothing before it is.

One case does not fit this scheme. The quarterly-advance case supplies an amount, and the case before it needs that amount to be missing and does not clear it. Applied together, the earlier fault would vanish and the run would fail for a reason unrelated to order. I could make the earlier case write a zero, but that assumes a zero counts as no amount, which I would have to check. A flag on `Case`, false by default, states the exception openly and leaves the other entries as they are.

The second loop also keeps to one year. The editor decides which fields exist from the year and the company, so a change written for another year's form may aim at a field that the 2024 form lacks. The filter compares `company.year` with that of `book2024`. Accepted cases are skipped too, since they have no refusal to place in the order.

The suspended months deserve closer cover. The present case marks March and April with the mask `NNTTNNNNNNNN`, gives March a social base of 4000 and a health base of 3000, and gives April a health base of 3000. Its answers are yes, yes, no, so three questions appear and the save is refused. That shows the order of the questions, but not that a third yes lets the save go on, nor that a no to the first question ends the asking.

With the same form and the answers `{true, true, true}`, I expect the same three questions and a true result. With `{false}`, I expect only the March question about the social base and a false result. Both follow from what the present case shows: a yes moves to the next question and a no refuses. In the combined run, the three-question case still gives its three texts, because the later suspension case writes the same mask and the same bases.

Three cases would now need the same form and nearly the same long sentences. I move the form into `suspendMarchAndApril` and build each question in `suspensionQuestion` from the month and the kind of contribution. For `marzec` and `społecznej` this gives exactly the sentence that the present case spells out, including the year 2024 and the closing `Czy mimo to chcesz kontynuować?`. The comparison stays one of whole texts.

The queue of answers has a gap of its own. The recorder takes an answer only for a question and leaves the queue alone for any other message. If a question became a plain notice with the same text, `ui->texts()` would not change, and a case that expects a refusal might still pass. Checking that `ui->answers` is empty after `PolaWypelnione` catches this. It holds for the cases as they stand, since each one lists one answer per question it expects.

Opening the editor on a complete record is currently written out in both looping tests: tear down, set up, create the company, add the same four columns, open. The order run would be a third copy. I turn the `ValidationTest` alias into a small class derived from `PartnerEditorTest` and give it `openCompletePartner`. The values stay `Nowak`, `Anna`, `80010112340` and `051000`, so both tests start from the same record as before.

An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would then use a null `editor`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also stops the test when `company` fails fatally, which is better than going on with a half-made company. The comments that explain the fresh state and the fault-free record move to the helper, where they now belong.

A failure in the order run should say where it comes from, so its trace joins the case name with a remark that the later faults are set too. What the run pins down is that each selected refusal gives its own messages, uses its own answers and returns false while the later faults are present. The run depends on the table being listed in the order of the checks, so a new case has to go in its proper place, and a misplaced one shows up as a failure. The program itself does not change, only what the test demands of it.

@@ -5,11 +5,27 @@
 #include "platform/ui/PrzyciskMiesiecy.h"
 
 #include <functional>
+#include <iterator>
 
 namespace zv::test {
 namespace {
 
-using ValidationTest = PartnerEditorTest;
+class ValidationTest : public PartnerEditorTest {
+protected:
+    // Starts over with a fresh editor, message log and table, and opens a partner whose record
+    // passes every check, so that a case brings in only the faults it sets.
+    void openCompletePartner(const CompanyCase &setup)
+    {
+        TearDown();
+        SetUp();
+        company(setup);
+        const long recno = addPartner({{"NAZWISKO", Value("Nowak")},
+                                       {"IMIE", Value("Anna")},
+                                       {"PESEL", Value("80010112340")},
+                                       {"KOD_T_UB", Value("051000")}});
+        ASSERT_TRUE(open(recno));
+    }
+};
 
 // One scenario of the table: the company to set up, the change made in the opened editor, the
 // yes/no answers for the questions it should raise, whether the checks should accept the record,
@@ -23,6 +39,9 @@
     std::deque<bool> answers;
     bool accepted;
     std::vector<std::string> messages; // every message shown, in order
+    // Left out of the run that combines faults, because its change undoes the fault of a case
+    // listed before it.
+    bool alone = false;
 };
 
 // Writes a value into the editor field found by its slot number. The rental case writes to
@@ -52,6 +71,25 @@
     "Pole PESELu nie zostało wypełnione. Pole to będzie używane do jednoznacznego identyfikowania danych "
     "osoby. "
     "Jeżeli nie chcesz lub nie możesz podać numeru PESEL, podaj unikatową dla tej osoby wartość.";
+
+// The question about a suspended month of 2024 that has a contribution base; `base` is the kind of
+// contribution as the sentence has it, "społecznej" or "zdrowotnej".
+std::string suspensionQuestion(const std::string &month, const std::string &base)
+{
+    return "Działalność jest zawieszona w miesiącu " + month + " 2024 i naliczono podstawę składki " + base +
+           ". Czy mimo to chcesz kontynuować?";
+}
+
+// Months 3 and 4 are marked T. March gets both bases and April only the health base, so up to
+// three questions come in month order, social before health within a month.
+void suspendMarchAndApril(EdycjaWspolnikow &e)
+{
+    set(e, slot::kSuspended, Value(true));
+    set(e, slot::kSuspendedMonths, Value("NNTTNNNNNNNN"));
+    setBase(e, 3, kolumnaZUS::kPodstawaSpoleczna, 4000);
+    setBase(e, 3, kolumnaZUS::kPodstawaZdrowotna, 3000);
+    setBase(e, 4, kolumnaZUS::kPodstawaZdrowotna, 3000);
+}
 
 TEST_F(ValidationTest, ChecksRunInOrderWithTheirTexts)
 {
@@ -139,27 +177,25 @@
          {kTitleQuestion}},
         {"suspended months with bases ask in month order",
          book2024,
-         [](EdycjaWspolnikow &e) {
-             set(e, kSuspended, Value(true));
-             set(e, kSuspendedMonths, Value("NNTTNNNNNNNN"));
-             // Months 3 and 4 are marked T. March gets both bases and April only the health base,
-             // so three questions come in month order, social before health within a month; the
-             // third answer, no, refuses the save.
-             setBase(e, 3, kolumnaZUS::kPodstawaSpoleczna, 4000);
-             setBase(e, 3, kolumnaZUS::kPodstawaZdrowotna, 3000);
-             setBase(e, 4, kolumnaZUS::kPodstawaZdrowotna, 3000);
-         },
+         suspendMarchAndApril,
+         // The third answer, no, refuses the save.
          {true, true, false},
          false,
-         {"Działalność jest zawieszona w miesiącu marzec 2024 i naliczono podstawę składki społecznej. Czy "
-          "mimo to "
-          "chcesz kontynuować?",
-          "Działalność jest zawieszona w miesiącu marzec 2024 i naliczono podstawę składki zdrowotnej. Czy "
-          "mimo to "
-          "chcesz kontynuować?",
-          "Działalność jest zawieszona w miesiącu kwiecień 2024 i naliczono podstawę składki zdrowotnej. Czy "
-          "mimo "
-          "to chcesz kontynuować?"}},
+         {suspensionQuestion("marzec", "społecznej"), suspensionQuestion("marzec", "zdrowotnej"),
+          suspensionQuestion("kwiecień", "zdrowotnej")}},
+        {"suspended months with bases, each question answered yes",
+         book2024,
+         suspendMarchAndApril,
+         {true, true, true},
+         true,
+         {suspensionQuestion("marzec", "społecznej"), suspensionQuestion("marzec", "zdrowotnej"),
+          suspensionQuestion("kwiecień", "zdrowotnej")}},
+        {"suspended months with bases, the first question answered no",
+         book2024,
+         suspendMarchAndApril,
+         {false},
+         false,
+         {suspensionQuestion("marzec", "społecznej")}},
         {"suspension ticked without months asks nothing",
          book2024,
          [](EdycjaWspolnikow &e) {
@@ -225,22 +261,15 @@
          },
          {},
          false,
-         {"Zaliczka uproszczona dostępna jest tylko w rozliczaniu miesięcznym"}},
+         {"Zaliczka uproszczona dostępna jest tylko w rozliczaniu miesięcznym"},
+         // It supplies the amount that the case before it needs missing.
+         true},
     };
-    // SCOPED_TRACE names the failing case. TearDown and SetUp give each case a fresh editor,
-    // message log and table, since the previous case leaves all three changed.
+    // SCOPED_TRACE names the failing case. Each case opens the partner afresh, since the previous
+    // case leaves the editor, the message log and the table changed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        company(c.company);
-        // The base record passes every check, as "a valid record" shows, so each case's change
-        // brings in only the fault it tests.
-        const long recno = addPartner({{"NAZWISKO", Value("Nowak")},
-                                       {"IMIE", Value("Anna")},
-                                       {"PESEL", Value("80010112340")},
-                                       {"KOD_T_UB", Value("051000")}});
-        ASSERT_TRUE(open(recno));
+        ASSERT_NO_FATAL_FAILURE(openCompletePartner(c.company));
         // The change comes after open, so it edits the loaded fields, not the stored record.
         c.change(*editor);
         ui->answers = c.answers;
@@ -250,6 +279,30 @@
         // Every shown text is compared, including the notes shown for records that are still
         // saved.
         EXPECT_EQ(ui->texts(), c.messages);
+        // An answer left over means that a message the case counts as a question was none.
+        EXPECT_TRUE(ui->answers.empty());
+    }
+    // The order itself: each 2024 refusal again, now with the faults of all later ones set too.
+    // Its messages must stay the same, because checking stops at the first refusal. The year is
+    // fixed, since the fields of the form depend on it.
+    const auto combines = [&](const Case &c) {
+        return !c.accepted && !c.alone && c.company.year == book2024.year;
+    };
+    for (const Case *c = std::begin(cases); c != std::end(cases); ++c) {
+        if (!combines(*c))
+            continue;
+        SCOPED_TRACE(std::string(c->name) + ", with the later faults set too");
+        ASSERT_NO_FATAL_FAILURE(openCompletePartner(c->company));
+        // From the last case back to this one, so that its own values win in a shared field.
+        for (const Case *later = std::end(cases); later != c;) {
+            --later;
+            if (combines(*later))
+                later->change(*editor);
+        }
+        ui->answers = c->answers;
+        EXPECT_FALSE(editor->PolaWypelnione());
+        EXPECT_EQ(ui->texts(), c->messages);
+        EXPECT_TRUE(ui->answers.empty());
     }
 }
 
@@ -322,14 +375,7 @@
     // Each case gets a fresh fixture, since a refused case leaves the focus and tab moved.
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        company({.year = 2024, .pkpir = true});
-        const long recno = addPartner({{"NAZWISKO", Value("Nowak")},
-                                       {"IMIE", Value("Anna")},
-                                       {"PESEL", Value("80010112340")},
-                                       {"KOD_T_UB", Value("051000")}});
-        ASSERT_TRUE(open(recno));
+        ASSERT_NO_FATAL_FAILURE(openCompletePartner({.year = 2024, .pkpir = true}));
         set(*editor, c.slotNo, Value(c.value));
         // The save is accepted exactly when no fault is expected.
         EXPECT_EQ(editor->PolaWypelnione(), c.fault.empty());
